An Avro schema may declare a text field of the event, such as the country, as an enum or a fixed, but such a schema is refused for every event today, even when the text is one of the symbols or has exactly the declared size. Those schemas should work. Text that equals a symbol should be written as that enum value, and text of the right byte length as that fixed. Any other text should fail for that event, with an error naming the field, the value and the Avro type. Fields declared as string must keep their present output.

The compile step pairs each schema field with an event field and picks an op from the two types. For FieldKind::kText the choice has a single accepting outcome: Type::kString gives Op::kString, and any other type leaves op at kFail. A schema that declares the country as an enum is therefore refused before any event has been looked at, so probably every Write against it ends in the same failure.

That is stricter than it needs to be. An enum is a closed list of strings, and a fixed is a run of bytes of known length. Whether a given text suits either of them is a question about the event, just like whether a long fits "int". The comment above the push into steps_ already says that such questions are left to Write, and text simply never got that treatment.

Take an event whose Country is "DE", which the event's field table keys as "ah", and a schema enum with the symbols "AT" and "DE". Under the present lines op becomes kFail and the value never matters. Under the new lines the step is a kString step marked as an enum, Write finds "DE" at position 1, and PutLong turns this into the single byte 0x02. With Country "FR" the same plan returns an error that reads: field "ah": value "FR" is not a symbol of Avro type, followed by the schema's own description.

For a fixed of size 2, "DE" becomes the two bytes 0x44 and 0x45 with nothing in front of them, whereas a string field gives 0x04 first, the zig-zag form of the length 2. A Country of "DEU" is refused with a message saying that the value has 3 bytes, not the 2 of the type. The refusal matters because a fixed carries no length in the datum. One byte too many would shift every field after it, and a reader would have no way to notice.

The natural design would be two more values in Op, but Op and Step are declared in the header, and I want this to stay within the implementation. A kString step has two members that it does not use, index and length, both pushed as 0 today. I let length say which form the text takes, through three named constants, and index hold the position of the field in the root record. The constant for a plain string is 0, so a string step carries the same length as before.

I considered marking an enum by storing its symbol count in length, which would save a constant. An enum with an empty symbol list would then look exactly like a plain string and be written with a length prefix, which is wrong. I have not checked whether the schema parser admits such an enum, and with an explicit marker it makes no difference: no text matches, and the value is refused.

The position in root.fields comes from pointer arithmetic on the loop's reference, which is sound because the fields are a vector. I store it for every event field instead of making an exception for text, since the numeric steps ignore it. Write can follow it back to the type because the codec owns the parsed schema for its whole life, and the plan does not change once compiled, so concurrent writers remain safe.

The symbol lookup is a linear scan for each event. A sorted table would be faster for an enum of a few hundred countries, but it needs somewhere to live, and the codec has no suitable member. The scan compares short strings and allocates nothing, so I accept its cost. Plain strings pay only two integer comparisons on step.length.

Symbols are compared byte for byte, so "de" does not match "DE". Folding case would be a guess about the data, and the datum would no longer say what the event says. The size of a fixed is likewise counted in bytes and not in characters, because that is the unit in which the schema declares it. A two-character text with an accented letter in UTF-8 has 3 bytes and does not fill a fixed of 2.

Empty text deserves a thought, because an event without a country holds an empty string. Avro symbols are names and cannot be empty, so such an event fails against an enum, with value "" in the message. Falling back to the field's default would be tempting, but the default stands for a field that the event does not have at all. Using it here would hide missing data, so I let the error speak.

I leave "bytes" out on purpose. Its encoding is identical to that of "string", so a schema author who wants those bytes can declare "string" and lose nothing. Enum and fixed are different, since each has an encoding that a string field cannot produce. Unions also stay as the comment above op describes them: they are matched as they stand, so a union with an enum among its branches is still refused.

The output buffer needs no new arithmetic. Each event field adds kMaxVarint bytes to fixedBound_, which covers an enum's position, and a fixed needs no more than the text's own bytes. Write writes through a raw cursor, so this matters. As far as I know the sizing there counts the bytes of all three texts, and a plain string, which needs its length as well, is still the largest of the three forms. An enum leaves the text's bytes unused, and the final resize should cut them off.

The error path has to change too. The comment on runtimeError says that strings have no check and need neither a type name nor a value, which is no longer true. The type now comes from Describe for a text step, and the value goes through AppendJSONString, so it appears quoted and escaped. That writer replaces invalid UTF-8, so the printed text may not have the length that was compared, and this is why the fixed message states the byte count itself. The nested conditional that picks the wording becomes an if chain, and the three numeric wordings keep their text and their order.

A test should pin the exact bytes for a first and a later symbol, for a fixed that is filled exactly, and for a field that follows each of them, because a stray length byte would show there. It should also check the messages for an unknown symbol, for a fixed one byte short and one byte long, and for an empty country against an enum. One schema with a string, an enum and a fixed field together would confirm that the string still carries its length prefix. If a present test expects an enum or a fixed to be refused for text, it contradicts this request and has to be looked at, though I know of none.

@@ -57,6 +57,28 @@
 // range.
 bool wholeInt(float f) { return std::trunc(f) == f && f >= -kTwo31f && f < kTwo31f; }
 bool wholeLong(float f) { return std::trunc(f) == f && f >= -kTwo63f && f < kTwo63f; }
+
+// The form in which a kString step writes its text, kept in the step's length, which has no other
+// use there. For an enum or a fixed, the step's index leads to the type: it is the position of the
+// field in the root record.
+constexpr uint32_t kTextAsString = 0;
+constexpr uint32_t kTextAsEnum = 1;
+constexpr uint32_t kTextAsFixed = 2;
+
+// The position of the symbol equal to the text, which is what Avro writes for an enum, or -1 when
+// there is none. The comparison is byte for byte, so "de" does not match the symbol "DE".
+int64_t symbolPosition(const Schema& schema, std::string_view text) {
+  for (size_t i = 0; i < schema.symbols.size(); ++i) {
+    if (schema.symbols[i] == text) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+// A fixed is written without its length, so text of any other size would shift everything after it
+// in the datum. The size counts bytes, not characters.
+bool fillsFixed(const Schema& schema, std::string_view text) {
+  return static_cast<int64_t>(text.size()) == schema.size;
+}
 
 // The name goes through the JSON writer, so it appears quoted in the message, as in: field "aa".
 std::string fieldLabel(std::string_view name) {
@@ -129,6 +151,8 @@
     // Stays kFail when no case accepts the type. Unions are matched as they stand, not by their
     // branches, so ["null","float"] refuses a float.
     Op op = Op::kFail;
+    // Differs from kTextAsString only for text that goes into an enum or a fixed.
+    uint32_t textForm = kTextAsString;
     switch (info.kind) {
       case FieldKind::kInt64:
         op = type == Type::kLong     ? Op::kLong
@@ -151,7 +175,15 @@
                                      : Op::kFail;
         break;
       case FieldKind::kText:
-        op = type == Type::kString ? Op::kString : Op::kFail;
+        // One op serves all three types, and textForm tells them apart. Whether the text is a
+        // symbol of the enum, or has the size of the fixed, is known only once there is an event.
+        op = type == Type::kString  ? Op::kString
+             : type == Type::kEnum  ? Op::kString
+             : type == Type::kFixed ? Op::kString
+                                    : Op::kFail;
+        textForm = type == Type::kEnum    ? kTextAsEnum
+                   : type == Type::kFixed ? kTextAsFixed
+                                          : kTextAsString;
         break;
     }
     if (op == Op::kFail) {
@@ -159,15 +191,21 @@
                  event::DescribeKind(info.kind));
       continue;
     }
-    // The value checks are left to Write, because whether a long fits "int", say, depends on the
-    // event.
-    steps_.push_back({op, static_cast<uint8_t>(index), 0, 0});
-    fixedBound_ += kMaxVarint;  // enough for any integer, float or string length
-  }
-}
-
-// Reached only from steps whose value check failed, so steps without a check, strings among them,
-// need no type name or value here.
+    // The value checks are left to Write, because whether a long fits "int", or a text is one of an
+    // enum's symbols, depends on the event.
+    // The position is stored for every event field, though only text going into an enum or a fixed
+    // needs it, to find the symbols or the size.
+    const auto position = static_cast<uint32_t>(&field - root.fields.data());
+    steps_.push_back({op, static_cast<uint8_t>(index), position, textForm});
+    // Enough for any integer, float, string length or enum position. A fixed needs only the text's
+    // own bytes, which Write adds.
+    fixedBound_ += kMaxVarint;
+  }
+}
+
+// Reached only from steps whose value check failed, so steps without a check need no type name
+// here. A kString step arrives only when its text goes into an enum or a fixed, since a plain
+// string takes any text.
 Error Codec::runtimeError(const Step& step, const Event& event) const {
   const FieldInfo& info = kFields[step.field];
   std::string value;
@@ -178,19 +216,33 @@
     case Op::kDoubleFromLong: type = "\"double\""; break;
     case Op::kIntFromFloat: type = "\"int\""; break;
     case Op::kLongFromFloat: type = "\"long\""; break;
+    // Enums and fixed types have names of their own, so the schema describes them.
+    case Op::kString: type = schema_->Root().fields[step.index].type->Describe(); break;
     default: break;
   }
   switch (info.kind) {
     case FieldKind::kInt64: json::AppendJSONInt(&value, event.*info.i64); break;
     case FieldKind::kInt32: json::AppendJSONInt(&value, event.*info.i32); break;
     case FieldKind::kFloat32: json::AppendJSONFloat32(&value, event.*info.f32); break;
-    case FieldKind::kText: break;
-  }
-  // The order of the tests matters: the narrowing step is picked by its op, float sources by their
-  // kind, and what remains is an integer going into a float or double.
-  std::string problem = step.op == Op::kIntFromLong    ? " does not fit Avro type "
-                        : info.kind == FieldKind::kFloat32 ? " is not a whole number within the range of Avro type "
-                                                           : " is not exactly representable in Avro type ";
+    case FieldKind::kText: json::AppendJSONString(&value, event.*info.text); break;
+  }
+  // The order of the tests matters: text and the narrowing step are picked by their op, float
+  // sources by their kind, and what remains is an integer going into a float or double.
+  std::string problem;
+  if (step.op == Op::kString && step.length == kTextAsEnum) {
+    problem = " is not a symbol of Avro type ";
+  } else if (step.op == Op::kString) {
+    // The count is spelled out because the quoted value may differ in length from the text: the
+    // JSON writer escapes characters and replaces invalid UTF-8.
+    problem = " has " + std::to_string((event.*info.text).size()) + " bytes, not the " +
+              std::to_string(schema_->Root().fields[step.index].type->size) + " of Avro type ";
+  } else if (step.op == Op::kIntFromLong) {
+    problem = " does not fit Avro type ";
+  } else if (info.kind == FieldKind::kFloat32) {
+    problem = " is not a whole number within the range of Avro type ";
+  } else {
+    problem = " is not exactly representable in Avro type ";
+  }
   return Error(fieldLabel(info.key) + ": value " + value + problem + type);
 }
 
@@ -255,7 +307,19 @@
         break;
       case Op::kString: {
         const std::string& s = event.*info.text;
-        p = PutLong(p, static_cast<int64_t>(s.size()));
+        if (step.length == kTextAsEnum) {
+          // Only the symbol's position is written, so the room counted for the text stays unused.
+          int64_t symbol = symbolPosition(*schema_->Root().fields[step.index].type, s);
+          if (symbol < 0) return runtimeError(step, event);
+          p = PutLong(p, symbol);
+          break;
+        }
+        if (step.length == kTextAsFixed) {
+          // The reader knows the size from the schema, so the bytes follow without a length.
+          if (!fillsFixed(*schema_->Root().fields[step.index].type, s)) return runtimeError(step, event);
+        } else {
+          p = PutLong(p, static_cast<int64_t>(s.size()));
+        }
         std::memcpy(p, s.data(), s.size());
         p += s.size();
         break;
